While DeleteEntityClasses() is emptying the registry, the slots of classes already deleted still hold the addresses of freed metaclasses. Those slots should read as empty as soon as their class is gone, so that a lookup during the teardown cannot reach freed memory.

The form of DeleteEntityClasses without argument walks gMetaClassTab, deletes the metaclass in each slot, and empties gMetaClassTab and gMetaClassIdTab only after the loop. Between the first deletion and the two erase calls, the slots behind the loop index still hold non-null pointers to freed objects, and their entries in gMetaClassIdTab still look like those of living classes. A null test on such a slot passes, so it protects nothing. The form that takes a symbol does not leave this state behind: after its delete it sets the slot to nullptr and the identifier to -9.

Take a registry with three classes in slots 0, 1 and 2. Under the present loop, when the metaclass of slot 2 is being destroyed, gMetaClassTab[0] and gMetaClassTab[1] are dangling pointers. With the slots cleared as the loop goes, both are nullptr at that moment and their identifiers are -9. A call to DeleteEntityClasses(1) gives the same result as before: slot 1 is nullptr and its identifier is -9. I do not claim that the MetaClass destructor reads the registry today, which still has to be checked, but any code it reaches could do so, and class hierarchies probably refer to one another by symbol.

I want both forms to share one step that deletes a class and clears its slot, so that they cannot differ again. Copying the table and erasing the registry before any deletion would also remove the dangling pointers, but it would hide classes that are still alive from whatever the remaining destructors look up. I keep the order of delete first and clear second, because a destructor may still expect to find its own class in its slot. The two erase calls stay, since clearing slots does not shrink the tables.

Slots that are already empty need no special case, because deleting a null pointer does nothing. The full loop now also writes to gMetaClassIdTab, which relies on the two tables having the same length; the form with a symbol already relies on that, since it checks its index against gMetaClassTab alone. A test should pin down that both tables are empty after the full deletion, including when one class was deleted by symbol beforehand, and that deleting a single class leaves nullptr and -9 in its slot and its neighbours untouched. The intermediate state is harder to observe from a test, so the sanitized build is the better guard there.

@@ -64,6 +64,17 @@
         deleteOne(copy[i]);
 }
 
+// Deletes the metaclass of slot c, if any, and marks the slot empty at once:
+// the registry never keeps the address of a deleted class while others are
+// still to be deleted. The slot is cleared after the deletion, so that the
+// destructor still finds its own class there.
+void DeleteClassOfSlot(int c)
+{
+    delete gMetaClassTab[c];
+    gMetaClassTab[c] = nullptr;
+    gMetaClassIdTab[c] = -9;
+}
+
 // One line of the memory report.
 void ReportLine(const char* label, int width, int constructions, int destructions)
 {
@@ -187,7 +198,7 @@
 void DeleteEntityClasses()
 {
     for (int c = 0; c < gMetaClassTab.size(); ++c)
-        delete gMetaClassTab[c];
+        DeleteClassOfSlot(c);
     gMetaClassTab.erase();
     gMetaClassIdTab.erase();
 }
@@ -198,9 +209,7 @@
         std::printf("\n!!! Tentative de suppression d'une classe inconnue de symbole %d.\n", c);
         return;
     }
-    delete gMetaClassTab[c];
-    gMetaClassTab[c] = nullptr;
-    gMetaClassIdTab[c] = -9;
+    DeleteClassOfSlot(c);
 }
 
 void DeleteAll()
